The dispatch list tests check that bolts issued in one batch and taken back in the next are left out, but no test shows that bolts are listed at all. A report that lost every item without characteristics would still pass. Please cover the issuing batch on its own, both in the detail rows and in the printed list, and show that adding the returning batch removes the bolts again.

The existing row test ends by expecting three rows: one blue gear, four red gears and three serial units. The bolts matter there only by their absence. That absence is meant to show that an issue and its return cancel, yet it has other possible causes. If the detail statement used an inner join that drops items with no characteristic values, the bolts would vanish for that reason and the expectation would still hold. What is missing is a positive case: the same bolts in a list where nothing cancels them.

Batch 1 alone gives that case, because it issues 2 bolts and batch 2 returns them. For the list "1" I expect "BOLT|A|2||", "GEAR|A|4|RED|" and "SERI|A|3||1". The two empty places in the bolt row stand for no colour and no serial mark, and the blue gear is missing because batch 2 issues it. For "2,1" the bolt sum is -2 + 2 = 0, so the bolt row goes and "GEAR|A|1|BLUE|" joins the other two rows. That is the result the present test expects for both batches together. Writing the batches in reverse also pins down that their order in the list does not matter.

Both lists need the same steps: open the job issue form, collect the detail rows, cancel and sort. I put these into a fixture helper next to DetailRows, so the test holds only batch lists and expected rows. Sorting belongs in the helper because rows of one location and item have no set order. Each call has its own TModalScript, so the handler that refers to the local rows goes away with them. I leave the existing row test as it is, since it also makes checks inside its form handler, and rewriting it would add nothing to the coverage.

I considered batch 2 alone as well, where the bolts are only returned. I leave it out for two reasons. DetailRows reads SERNO by name, and FieldByName raises when a field does not exist; a list without serial units probably has no such column. It would also have to settle how a net return is shown on an issue list, which is a separate question from whether cancelled items are left out.

The detail rows come from the statement, not from the page, so a second test prints batch 1 and reads the PDF text. It looks for "Bolt line", the description of the bolts' job line, and not for the item code, because the description is the text I can rely on from the job line. It also checks that "COLOUR label: BLUE" is absent, which ties the printed page to the single batch. The hook only exports the preview to pdf_, so no printer output is involved. Together the two tests separate a correct cancellation from a report that never lists bolts.

@@ -114,6 +114,19 @@
                      q.FieldByName("SERNO").AsString());
     return rows;
   }
+  // The detail rows of the job issue list for the batches, sorted because rows of one location and
+  // item have no set order.
+  static std::vector<std::string> JobIssueRows(const std::string& batchList) {
+    TModalScript modals;
+    std::vector<std::string> rows;
+    modals.On<TFrmDispatchJobIss>([&](TFrmDispatchJobIss& form) {
+      rows = DetailRows(form);
+      form.SetModalResult(ui::mrCancel);
+    });
+    ShowDispatchReport("TFrmDispatchJobIss", batchList, {});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   std::string pdf_;
 };
 
@@ -152,6 +165,27 @@
   // Issues print positive; the serial units make one row. (Rows of one location and item have no set order.)
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"GEAR|A|1|BLUE|", "GEAR|A|4|RED|", "SERI|A|3||1"}));
+}
+
+// Batch 1 issues 2 bolts and batch 2 takes them back, so the bolts are listed until batch 2 joins
+// the list. They have no characteristics, which must not keep them out.
+TEST_F(DispatchReportTest, AnItemWithoutCharacteristicsIsListedUntilTheBatchThatReturnsItIsIncluded) {
+  EXPECT_EQ(JobIssueRows("1"), (std::vector<std::string>{"BOLT|A|2||", "GEAR|A|4|RED|", "SERI|A|3||1"}));
+  EXPECT_EQ(JobIssueRows("2,1"), (std::vector<std::string>{"GEAR|A|1|BLUE|", "GEAR|A|4|RED|", "SERI|A|3||1"}));
+}
+
+// The same on paper: batch 1 alone prints the bolts' job line and no blue gear.
+TEST_F(DispatchReportTest, ThePrintedListOfTheIssuingBatchAloneHoldsTheBolts) {
+  TFrmDispatchReport::OnPreviewShown() = [&](rpt::TppReport& report) { report.Preview()->Export("PDFFile", pdf_); };
+  TModalScript modals;
+  modals.On<TFrmDispatchJobIss>([&](TFrmDispatchJobIss& form) {
+    form.btnPrint->UserClick();
+    form.SetModalResult(ui::mrCancel);
+  });
+  ShowDispatchReport("TFrmDispatchJobIss", "1", {});
+  const std::string text = PdfText(pdf_);
+  EXPECT_NE(text.find("Bolt line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("COLOUR label: BLUE"), std::string::npos) << text;
 }
 
 TEST_F(DispatchReportTest, ThePrintedListHoldsTheRowsTheirValuesSerialsAndNotesAndOnlyPrintingCallsBack) {
